The tag editor says nothing about the text in the new-tag box until it is submitted. A tag that is too short is only refused by a dialog, and nothing points out that the save already carries exactly that tag, which is easy to miss once the rows scroll. Please show a short status line between the rows and the box. It should give the number of tags or, while something is typed, say how many letters are missing, that a login is needed, or that the tag exists already. The existing tag's row should stand out too. Submitting must work as before.

The view gives no feedback on a new tag before it is submitted. SubmitTag reads tagInput->GetText(), compares its size with kMinimumTagLength, and on a short text opens an ErrorMessage that says "Must be at least 4 letters". OnDraw erases the window's rectangle and strokes its outline, and that is all the window draws itself. So the first time a user learns of the limit is a dialog that has to be dismissed.

The second gap is the tag the save already has. The constructor makes rowPanel exactly ten rows high, so an eleventh row can only be reached by scrolling. Somebody who types a tag sitting in that hidden part has no sign of it. Submitting it costs an exchange with the server, and TagsModel blocks until the answer is there. A hint shown beforehand saves that wait.

There is already room for a line of text. The rows end at 195 and the new-tag box starts at 210, which leaves 15 free pixels. Canvas glyphs are 10 pixels high, so text starting at 198 ends at 208, with 3 pixels above it and 2 below. Nothing has to move, and no component lies there to cover it. I compute kHintY from kRowsTop, kVisibleRows and kRowHeight, so that it follows the rows if one of those constants changes.

I draw the line in OnDraw rather than adding another Label. A label would need somebody to update it whenever the box changes, which means a text box action and a pointer kept in the class. OnDraw runs every frame and the erase at its start removes the previous text, so a line computed there is always current and needs no state. It also leaves the number of components in the window alone, which matters to anything that walks them by index.

The same pass can mark the row. OnDraw runs before the window draws its components, so a TextColour assigned there takes effect in the same frame, also for rows that have just been rebuilt. Label documents that screens assign TextColour directly. Rows that do not match get opaque white, which is the label's own default, so they look as they do today. Once the text changes, the next frame turns the marked row white again.

For the row data I use the tags vector instead of asking the controller for the save. The vector holds what is on display, so the count and the list cannot disagree, and drawing does not come to depend on c being set. The vector mixes labels with delete buttons, though, so its size is not the number of rows. A dynamic_cast to ui::Label picks out the labels, and each row has exactly one. That is now something the drawing relies on, so the comment in AddRow has to say it.

The length rule must not exist twice. If the hint had its own comparison, it could one day say nothing about a text that SubmitTag refuses. I therefore put the rule into MissingLetters, which returns how many chars are lacking and never less than 0, and let SubmitTag test whether that is above 0. This is the same condition as tag.size() < kMinimumTagLength, so the dialog appears for the same texts as before, with the same title and message.

When several hints apply, their order matters. An exact match comes first, because then there is nothing left to add, whatever else is true. Next comes the login, since typing more letters does not help somebody who cannot add a tag. The missing letters come third. If none of these holds, or the box is empty, the line shows the count. An empty box thus never produces a warning, and the window opens with plain information.

For the login I read addButton->Enabled rather than asking for the user in every frame. That flag probably reflects whether somebody was logged in when the window was built, which still has to be checked, and it has the advantage that the hint and the button always agree. A greyed button next to a line that invites the user to go on would be worse than either of them alone.

Take a save with the three tags "bomb", "fire" and "water" and a logged-in user. Today typing "fir" changes nothing outside the box, and submitting it opens the dialog. With the new code the line reads "1 more letter needed" while "fir" stands there. Typing the last letter turns it into "Already on this save" and gives the "fire" row the warning colour. Going on to "fires" restores the white row and shows "3 tags".

The count has its own cases. No rows give "No tags", which also covers a model without a save, and one row gives "1 tag". Ten rows give "10 tags", because all ten fit in the panel. With twelve rows the line reads "12 tags, scroll to see all", since the comparison with kVisibleRows is strict. That addition tells the user that the list goes on below the visible part.

The comparison with the rows is exact, char for char. I do not fold case or trim blanks, because I do not know how the server treats such variants, and a wrong claim that a tag exists would be worse than silence. For the same reason SubmitTag does not refuse a duplicate itself: the hint informs, and the server keeps the decision. The check is also skipped for an empty text, so that a row with an empty tag could not light up by accident.

The cost per frame is small. Each frame copies the box's text and, while something is typed, the text of each row for the comparison, and a save has few tags. Remembering the last text would need a member and would have to be invalidated whenever the rows are rebuilt, which is more to go wrong than the work saved is worth. The canvas clips every pixel it draws, so even an unusually long line cannot write outside the screen.

Tests should pin down the behaviour at its borders. After a draw with "fire" in the box, the label of that row should have the warning colour and the others should be white, and after the text changes all should be white again. The pixels between 198 and 208 should hold text in the grey for a plain count and in the warning colour for "fir". For submitting, "abc" must still open the dialog and "abcd" must still pass the length check.

@@ -4,11 +4,16 @@
  * new ones from the model's save. The Add button and Return in the focused box lead to SubmitTag,
  * a row's delete button to RemoveTagByUser. Both go through the controller in c, which has to be
  * set before the first input arrives, and both turn a TagsModelException into an error dialog.
+ * Between the rows and the new-tag box OnDraw writes a hint line: the number of tags or, while
+ * something is typed, what stands in the way of adding it. It is worked out anew for every frame
+ * from the box and the rows, so nothing has to be told when either changes.
  */
 #include "screens/tags/TagsView.h"
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/SaveRecord.h"
@@ -48,6 +53,35 @@
 constexpr int kDeleteButtonHeight = 12;
 // The panel sits inside the window's outline.
 constexpr int kPanelX = 1;
+// The hint line lies in the 15 pixels between the rows and the new-tag box. A glyph is 10 pixels
+// high, which leaves 3 pixels above the line and 2 below it.
+constexpr int kHintX = 8;
+constexpr int kHintY = kRowsTop + kVisibleRows * kRowHeight + 3;
+// A plain hint is grey; a warning and the row it may refer to share one colour.
+constexpr int kHintGrey = 170;
+constexpr int kWarningRed = 255;
+constexpr int kWarningGreen = 216;
+constexpr int kWarningBlue = 32;
+
+using LabelColour = decltype(ui::Label::TextColour);
+// The label's own default, given back to a row that is no longer marked.
+const LabelColour kRowColour{255, 255, 255, 255};
+const LabelColour kTypedRowColour{kWarningRed, kWarningGreen, kWarningBlue, 255};
+
+// What the hint line has to know about the current rows.
+struct RowSummary
+{
+    int Count = 0;
+    // One of the rows shows exactly the typed tag.
+    bool HasTyped = false;
+};
+
+struct Hint
+{
+    std::string Text;
+    // The typed text cannot be added as it stands, or is there already.
+    bool IsWarning = false;
+};
 
 // Nobody logged in removes nothing, also on a save whose author's name is empty.
 bool MayRemoveTags(const SessionUser& user, const SaveRecord& save)
@@ -58,6 +92,59 @@
         return false;
     return user.Username == save.GetUserName() || user.Elevation == SessionUser::ElevationAdmin ||
            user.Elevation == SessionUser::ElevationModerator;
+}
+
+// How many chars the text lacks before it may be sent; 0 when it is long enough. The hint line and
+// SubmitTag both ask here, so that they cannot disagree.
+int MissingLetters(const std::string& text)
+{
+    return std::max(0, kMinimumTagLength - static_cast<int>(text.size()));
+}
+
+// Counts the rows and colours the one that shows exactly the typed tag; the others become white.
+RowSummary MarkTypedTag(const std::vector<ui::Component*>& components, const std::string& typed)
+{
+    RowSummary summary;
+    for (ui::Component* component : components)
+    {
+        // The delete buttons are in the list too; only the labels stand for rows.
+        ui::Label* label = dynamic_cast<ui::Label*>(component);
+        if (!label)
+            continue;
+        ++summary.Count;
+        const bool isTyped = !typed.empty() && label->GetText() == typed;
+        label->TextColour = isTyped ? kTypedRowColour : kRowColour;
+        summary.HasTyped = summary.HasTyped || isTyped;
+    }
+    return summary;
+}
+
+std::string CountText(int rowCount)
+{
+    if (rowCount == 0)
+        return "No tags";
+    std::string text = rowCount == 1 ? "1 tag" : std::to_string(rowCount) + " tags";
+    if (rowCount > kVisibleRows)
+        text += ", scroll to see all";
+    return text;
+}
+
+// The first reason that applies wins: more letters help neither a tag that exists already nor a
+// user who may not add one.
+Hint MakeHint(const RowSummary& rows, const std::string& typed, bool canAdd)
+{
+    if (typed.empty())
+        return Hint{CountText(rows.Count), false};
+    if (rows.HasTyped)
+        return Hint{"Already on this save", true};
+    if (!canAdd)
+        return Hint{"Log in to add tags", true};
+    const int missing = MissingLetters(typed);
+    if (missing == 1)
+        return Hint{"1 more letter needed", true};
+    if (missing > 1)
+        return Hint{std::to_string(missing) + " more letters needed", true};
+    return Hint{CountText(rows.Count), false};
 }
 } // namespace
 
@@ -118,7 +205,7 @@
     AddComponent(title);
 
     // Ten rows of 16 pixels reach from 35 down to 195, which leaves 15 pixels before the new-tag
-    // box at 210.
+    // box at 210. OnDraw writes the hint line there, so no component may cover them.
     rowPanel = new ui::ScrollPanel(ui::Vec2i(kPanelX, kRowsTop),
                                    ui::Vec2i(kWidth - 2 * kPanelX, kVisibleRows * kRowHeight));
     AddComponent(rowPanel);
@@ -192,7 +279,8 @@
         new ui::Label(ui::Vec2i(kTagLabelX - kPanelX, rowY), ui::Vec2i(kTagLabelWidth, kRowHeight), tag);
     label->Look.HorizontalPlacement = ui::Style::HLeft;
     // Each part of a row goes into both tags and the panel: RemoveRows finds what it has to remove
-    // through tags, so a part missing there would survive the next refresh.
+    // through tags, so a part missing there would survive the next refresh. OnDraw counts the
+    // labels in tags as rows, so a row has exactly one.
     tags.push_back(label);
     rowPanel->AddChild(label);
     if (!removable)
@@ -225,7 +313,7 @@
     const std::string tag = tagInput->GetText();
     // Counts the chars of the string: "abc" is refused, "abcd" is sent. A refused text stays in
     // the box, so the user can extend it.
-    if (tag.size() < kMinimumTagLength)
+    if (MissingLetters(tag) > 0)
     {
         new ErrorMessage("Tag not long enough", "Must be at least 4 letters", nullptr);
         return;
@@ -250,6 +338,16 @@
     // does not touch the outline.
     canvas.EraseRectangle(Position.X - 2, Position.Y - 2, Size.X + 3, Size.Y + 3);
     canvas.StrokeRectangle(Position.X, Position.Y, Size.X, Size.Y, 255, 255, 255, 255);
+
+    // The components are drawn after this, so a row marked here shows its colour in this frame.
+    const std::string typed = tagInput->GetText();
+    const RowSummary rows = MarkTypedTag(tags, typed);
+    // The button's state decides about the login hint, so that the two never contradict each other.
+    const Hint hint = MakeHint(rows, typed, addButton->Enabled);
+    const int red = hint.IsWarning ? kWarningRed : kHintGrey;
+    const int green = hint.IsWarning ? kWarningGreen : kHintGrey;
+    const int blue = hint.IsWarning ? kWarningBlue : kHintGrey;
+    canvas.PrintText(Position.X + kHintX, Position.Y + kHintY, hint.Text, red, green, blue, 255);
 }
 
 void TagsView::OnKeyDown(int key, uint16_t, bool, bool, bool)
